The payment ledger tests check when an overpayment is refused, but not what the payment screen makes of it: whether the bill may be saved, and whether a reason is shown. The table row called "change larger than the cash line" ends balanced, so it never produces that situation, and the message in the dedicated test states the wrong change. Cover the save decision for short, exact, overpaid and reference-missing payments, including a cent either side of the limits. Correct the misleading row name and message, so that a failure describes what really happened. Existing checks must stay.

The scenario table replays taps and typed amounts on a ledger and then compares `balance()`, `isPaid()` and `isOverpaidWithoutCash()`. These are the ledger's own answers. The cashier meets them one step later, through `paymentCanBeSaved`, which decides whether the bill may be saved, and `paymentProblemText`, which gives the reason when too much was given. The checks in these places stop at the ledger, so a mistake in how the screen combines its answers would pass them.

While reading the table for refused payments I find that one row does not do what its name says. "change larger than the cash line" taps the card for 100, types 95, taps cash, and then taps the card twice. Cash takes the remaining 5, the first extra tap takes the card off, and the second puts it back for the 95 that is then owed. The result is 95 + 5 = 100, and the row itself expects a balance of 0 with no overpayment.

That sequence is still worth keeping, because it shows that a card tapped off and on again takes exactly what is missing. I keep its steps and its expected values and change only the name to say this. A failing row is announced by its name through `SCOPED_TRACE`, so a wrong name would send the reader looking for change that was never given.

The situation the old name promised then needs rows of its own. The header describes `isOverpaidWithoutCash` as true when there is no cash line or when the change is more than its amount. The interesting limit is therefore change equal to the cash line. With the card typed as 95, cash tapped for 5 and the card raised to 100, 105 is given for 100. The change is 5, the cash line holds 5, and the payment is accepted with a balance of 5.

With the card raised to 100.01 instead, the given amount is 105.01 and the change is 5.01, one cent more than the cash line holds. The row expects `isPaid()` to be true and `isOverpaidWithoutCash()` to be true as well. Together the two rows fix the comparison as strictly greater. The existing overpaid row has no cash line at all, so it cannot tell a strict comparison from a loose one.

I leave the payments column null in both rows. When the whole cash line goes back as change, the paid amount of that line would be zero, and how the payments object presents such a line is a separate question that I do not want to settle by guessing. A null column still checks the balance and both flags. The comment about null rows has to mention the new reason check too, since that check also runs before the `continue`.

A third row sets the amount due to 0 with no steps. The balance is 0, which looks settled, yet `isPaid()` in the header also requires a positive amount due, so the row expects false. It separates "nothing is owed" from "the bill is paid", which a check of the balance alone would confuse.

In the table's loop I compare whether `paymentProblemText` is empty with the overpaid flag that each row already carries. This needs no new column, and it covers both directions: a refused payment must show a reason, and a payment that is merely short must not show one about change. I check only for emptiness, because the wording is meant for display and probably translated, so pinning it here would make the test fail for a mere change of phrase.

The save decision needs more than the table offers, because the card in these tests has a required reference and the table never types one. I considered adding a reference and a save column to every row, but that would touch all of them and mix two questions. A separate table with a fixed 100.00 due reads better. Each of its cases holds the steps, an optional reference for line 0, the expected decision, and whether a reason is shown.

Its cases sit on both sides of each condition. Cash at 99.99 cannot be saved and cash at 100.00 can. UPI at 100.01 without a cash line is refused with a reason. The card for the full amount is held back without a reason until its reference is typed. The pair of 100 and 100.01 on the card next to 5 in cash appears here with the reference filled in, so that the missing reference cannot be what holds the 100.01 case back.

A third table that replays steps would repeat the loop that already stands in two tests, so I move the replay into one function, `ledgerAfter`, and let all three use it. It sets the amount due before the first step, because a tapped method takes its starting amount from what is left to pay, and the comment explaining that order moves with it. The two existing tables still perform the same calls in the same order.

The dedicated test for too much change has a smaller error. The card is at 120 and cash at 5, so 125 is given for 100 and the change is 25, but the failure message says 20. I correct the number and go on from there. Raising cash to 25 makes the change 45, which the line still cannot hold, because added cash raises the change by the same amount. Lowering the card to 75 gives 75 + 25 = 100, and the refusal and its reason must both disappear.

The validation test is the right place for the difference between the two kinds of problem. With a blank reference, `validate` lists two problems and the bill cannot be saved. Once the reference is "TX-1", the cash line at zero is the one problem left, with the key "amount". The header leaves an empty amount for the save to flag, so `paymentCanBeSaved` is expected to be true at that point although `validate` is not empty. Without this check, someone could simplify the decision to "no problems at all" and the button would go dead with nothing flagged on the line.

All of this rests on functions the included headers declare, and the program's behaviour is untouched. The expectations follow from the documented conditions and the amounts in the steps. The one inference is that `paymentProblemText` also speaks up when a cash line exists but is too small. That probably follows from its using the same overpaid answer, and the cent-over cases would reveal it if it did not.

@@ -1,6 +1,6 @@
 // Payment lines balanced against the amount due: the scenario table of lines →
 // balance, change and the bill's payments object; points redemption; the UPI
-// link and its QR code.
+// link and its QR code; when the bill may be saved and when a reason is shown.
 #include "sales/models/bills_model.h"
 #include "sales/screens/billing/models/payment_ledger.h"
 #include "sales/screens/billing/models/payment_rows.h"
@@ -53,6 +53,22 @@
     int line = -1;                           // or an amount typed into this line
     double amount = 0;
 };
+
+// A ledger for this amount due after the steps, taken in order.
+PaymentLedger ledgerAfter(double due, const std::vector<Step> &steps)
+{
+    PaymentLedger ledger;
+    // The amount due has to be set before any step runs, because a tapped method takes its
+    // starting amount from what is left to pay.
+    ledger.setAmountDue(Money::ofDouble(due));
+    for (const Step &step : steps) {
+        if (step.tap)
+            ledger.toggleMethod(*step.tap);
+        else
+            ledger.updateAmount(step.line, Money::ofDouble(step.amount));
+    }
+    return ledger;
+}
 
 struct Scenario
 {
@@ -98,27 +114,28 @@
         {"cents add up exactly", 0.80, {{&card}, {nullptr, 0, 0.10}, {&upi}, {nullptr, 1, 0.70}}, 0, true, false,
          Json::array({{{"paid_amount", 0.10}}, {{"paid_amount", 0.70}}}), 0.80},
         {"card overpays with no cash", 100, {{&card}, {nullptr, 0, 120}}, 20, true, true, nullptr, 0},
-        {"change larger than the cash line", 100, {{&card}, {nullptr, 0, 95}, {&cash}, {&card}, {&card}}, 0, true, false,
-         nullptr, 0},
+        {"card taken off and tapped again takes the rest", 100,
+         {{&card}, {nullptr, 0, 95}, {&cash}, {&card}, {&card}}, 0, true, false, nullptr, 0},
+        // Cash holds 5 in both rows: it can hand back all of it, but not a cent more.
+        {"change as large as the cash line", 100, {{&card}, {nullptr, 0, 95}, {&cash}, {nullptr, 0, 100}}, 5, true,
+         false, nullptr, 0},
+        {"change a cent larger than the cash line", 100,
+         {{&card}, {nullptr, 0, 95}, {&cash}, {nullptr, 0, 100.01}}, 5.01, true, true, nullptr, 0},
+        // Balanced, yet not paid: a bill counts as paid only when something was due.
+        {"nothing due", 0, {}, 0, false, false, nullptr, 0},
         {"nothing given", 100, {}, -100, false, false, Json::array(), 0},
     };
     for (const auto &s : scenarios) {
         SCOPED_TRACE(s.name);
-        PaymentLedger ledger;
-        // The amount due has to be set before any step runs, because a tapped method takes its
-        // starting amount from what is left to pay.
-        ledger.setAmountDue(Money::ofDouble(s.due));
-        for (const auto &step : s.steps) {
-            if (step.tap)
-                ledger.toggleMethod(*step.tap);
-            else
-                ledger.updateAmount(step.line, Money::ofDouble(step.amount));
-        }
+        const PaymentLedger ledger = ledgerAfter(s.due, s.steps);
         EXPECT_EQ(ledger.balance(), Money::ofDouble(s.balance));
         EXPECT_EQ(ledger.isPaid(), s.paid);
         EXPECT_EQ(ledger.isOverpaidWithoutCash(), s.overpaidWithoutCash);
-        // Rows with null check only the balance and the two flags above. An empty array is
-        // different: it goes on and demands that no line is sent.
+        // The screen gives a reason for change that cannot be handed back, and for nothing else: a
+        // bill that is merely short shows none. The wording itself is left open.
+        EXPECT_EQ(paymentProblemText(ledger).isEmpty(), !s.overpaidWithoutCash);
+        // Rows with null check only the balance, the two flags and the reason above. An empty
+        // array is different: it goes on and demands that no line is sent.
         if (s.payments.is_null())
             continue;
         const Json payments = ledger.paymentsJson();
@@ -269,14 +286,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PaymentLedger ledger;
-        ledger.setAmountDue(Money::ofDouble(c.due));
-        for (const auto &step : c.steps) {
-            if (step.tap)
-                ledger.toggleMethod(*step.tap);
-            else
-                ledger.updateAmount(step.line, Money::ofDouble(step.amount));
-        }
+        const PaymentLedger ledger = ledgerAfter(c.due, c.steps);
         const auto &lines = ledger.lines();
         // Searched for by kind, because the cash line is second when the card came first and moves
         // to the front when that card is removed.
@@ -431,7 +441,57 @@
     ledger.updateAmount(0, Money::fromCents(9500));
     ledger.toggleMethod(cash); // 5
     ledger.updateAmount(0, Money::fromCents(12000));
-    EXPECT_TRUE(ledger.isOverpaidWithoutCash()) << "20 change cannot come out of a cash line of 5";
+    EXPECT_TRUE(ledger.isOverpaidWithoutCash()) << "25 change cannot come out of a cash line of 5";
+    EXPECT_FALSE(paymentProblemText(ledger).isEmpty());
+
+    // More cash does not help while the card alone pays too much: the change grows with the line.
+    ledger.updateAmount(1, Money::fromCents(2500));
+    EXPECT_EQ(ledger.balance(), Money::fromCents(4500));
+    EXPECT_TRUE(ledger.isOverpaidWithoutCash()) << "45 change cannot come out of a cash line of 25";
+
+    // Less on the card does: 75 + 25 settles the 100, and the reason goes away.
+    ledger.updateAmount(0, Money::fromCents(7500));
+    EXPECT_EQ(ledger.balance(), Money());
+    EXPECT_FALSE(ledger.isOverpaidWithoutCash());
+    EXPECT_TRUE(paymentProblemText(ledger).isEmpty());
+}
+
+// The screen lets the bill be saved once it is paid in full, its change can be
+// handed back and the required values are filled in.
+TEST(PaymentLedger, TheBillMayBeSavedOncePaidSettledAndFilledIn)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps; // for 100.00 due
+        const char *reference;   // typed into line 0, a card line; null when none is typed
+        bool canBeSaved;
+        bool reasonShown; // the text about change that cannot be handed back
+    };
+    // The card requires a reference, so the last two rows fill it in: what decides between them is
+    // the cent of change that the 5.00 in cash does not hold.
+    const std::vector<Case> cases{
+        {"nothing given", {}, nullptr, false, false},
+        {"cash a cent short", {{&cash}, {nullptr, 0, 99.99}}, nullptr, false, false},
+        {"cash to the cent", {{&cash}}, nullptr, true, false},
+        {"cash with change", {{&cash}, {nullptr, 0, 150}}, nullptr, true, false},
+        {"upi a cent over, no cash", {{&upi}, {nullptr, 0, 100.01}}, nullptr, false, true},
+        {"card without its reference", {{&card}}, nullptr, false, false},
+        {"card with its reference", {{&card}}, "TXN-1", true, false},
+        {"cash hands back all it holds", {{&card}, {nullptr, 0, 95}, {&cash}, {nullptr, 0, 100}}, "TXN-1", true,
+         false},
+        {"a cent more than cash holds", {{&card}, {nullptr, 0, 95}, {&cash}, {nullptr, 0, 100.01}}, "TXN-1", false,
+         true},
+    };
+    const QList<StorePaymentMethodModel> methods{cash, card, upi};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentLedger ledger = ledgerAfter(100, c.steps);
+        if (c.reference)
+            ledger.updateMetaData(0, "reference", c.reference);
+        EXPECT_EQ(paymentCanBeSaved(ledger, methods), c.canBeSaved);
+        EXPECT_EQ(paymentProblemText(ledger).isEmpty(), !c.reasonShown);
+    }
 }
 
 TEST(PaymentLedger, CashLineWithoutCollectedValuesIsSentWithTenderedAndChange)
@@ -500,7 +560,14 @@
 
     ledger.updateMetaData(0, "reference", "  ");
     EXPECT_EQ(ledger.validate({cash, card}).size(), 2) << "blank is empty";
+    EXPECT_FALSE(paymentCanBeSaved(ledger, {cash, card})) << "a blank reference holds the save back";
     ledger.updateMetaData(0, "reference", "TX-1");
+    // An empty amount is still a problem, but one that the save flags on its line, so it must not
+    // keep the cashier from trying to save.
+    const auto remaining = ledger.validate({cash, card});
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].key, "amount");
+    EXPECT_TRUE(paymentCanBeSaved(ledger, {cash, card}));
     // With the reference filled in, the zero cash line is the only problem left, so removing it
     // empties the list.
     ledger.removeLine(1);
